When a signal such as SIGTERM or SIGHUP ends an interactive run, in the window or in the terminal, the process still exits with the program's own status, usually 0. A shell script, a supervisor or a parent process therefore takes a terminated run for a normal one. The hosts already record which signal ended the run, but nobody asks them.

We want the process to end by that same signal once the window is closed or the terminal is given back, so that the parent sees what really happened. Runs that no signal ended keep their exit status, and so do headless runs.

RunOn builds the PC, runs the program, calls host.Finish(pc) and returns one int, the status from app::RunBrelix. That int goes up through RunTerminal or RunWindow and becomes the return value of main. Nothing on this way carries any other fact about how the run ended, so a run that was terminated from outside cannot be told from one that the user left in the normal way.

The missing fact is already there to be read. Both TerminalHost and WindowHost have EndSignal(), which gives the signal that ended the run once the screen is given back, and 0 for any other end. RunOn is the place to ask, directly after Finish, because the host is still alive there and its answer is valid by then. RunOn is a template over the two interactive hosts, so one call serves both.

Take a terminal run that receives SIGTERM, which is 15 on Linux. The host probably ends the program by throwing LeaveProgram, which either RunBrelix or the catch in RunOn turns into an orderly end. With status 0, RunOn returns 0 today, main returns 0, and a shell shows `$?` as 0. With the new lines RunOn returns the pair of status 0 and signal 15, the process raises SIGTERM with its default action, and the shell shows 143. A run that the user leaves normally gives the pair 0 and 0 and still exits with 0, and a fatal code 2 without a signal still exits with 2.

I could simply return 128 plus the signal number from main, since shells use that number. However, a parent that calls waitpid would then see an ordinary exit with code 143 and not a termination by a signal. A shell also looks at this difference when it decides whether to stop a script after Ctrl-C. Raising the signal again with SIG_DFL is the usual convention and gives the parent the true wait status. I keep 128 plus the signal as the fallback for the case in which raise returns, for example because the signal is blocked in this process.

The shortest version would raise the signal inside RunOn, right after Finish. I don't want that, because the default action ends the process on the spot, while the Pc and the host are still alive, so their destructors would never run. Finish gives back the screen, but whatever else the host's destructor releases would be skipped. The signal should therefore be raised only when the functions that own the host have returned.

That is why the end of a run becomes a small value, RunEnd, with the status and the signal, which RunOn, RunTerminal and RunWindow hand up in place of the bare int. The std::optional<HostType> is local to RunTerminal or RunWindow, so the host is destroyed before the caller holds the result. The paths where no host could be opened, or where the build has none, return RunEnd{1, 0}, which keeps their exit status of 1 and names no signal.

The switch in main now has a return for the window, one for the terminal and two for the automatic choice, and each of them would need the same last step. I move the choice of the interactive host into RunInteractive and leave one call of EndProcess in main, so no path can forget the signal. The order of the choice stays the same. An explicit window never falls back, the automatic choice tries the window only when DisplayReachable() is true and goes on to the terminal when RunWindow gives nothing, and an explicit terminal goes straight to RunTerminal. The three cases stay written out in the switch, so the compiler can still warn about a host kind that is not handled.

The headless case keeps its own return. RunHeadlessProcess gives an exit status that test scripts probably rely on, and the basic Host interface has no EndSignal, so there is nothing to ask there.

When a run has both a nonzero status and a signal, the signal wins, because the host says that this signal ended the run. SIGQUIT also deserves a thought, since its default action may write a core file. That is what the sender of SIGQUIT normally expects, so I don't treat it specially. The handler is set to SIG_DFL explicitly, because I don't want to depend on whether a host puts the earlier handlers back; otherwise raise could merely call the host's handler once more.

A test should start the process on a pseudo-terminal, send it SIGTERM, and check that the wait status reports termination by SIGTERM and that the terminal modes are as they were before the start. A second test should leave the program by its normal keys and expect exit status 0. A third should start it with the terminal host explicitly chosen but without a terminal, and expect the message on standard error and exit status 1.

@@ -1,4 +1,5 @@
 // The process entry: chooses a host, builds the emulated PC on it and runs the program.
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,10 +22,27 @@
 
 using namespace brelix;
 
+// How an interactive run ended.
+struct RunEnd {
+  int status = 0;  // the exit status
+  int signal = 0;  // the signal that ended the run; 0 for any other end
+};
+
+// Ends the process the way the run ended and returns the exit status for main. A signal that
+// ended the run is raised again with its default action, so that the parent process sees it.
+// Only for after the host is destroyed: no destructor runs once the signal is raised.
+int EndProcess(const RunEnd& end) {
+  if (end.signal == 0) return end.status;
+  std::signal(end.signal, SIG_DFL);
+  std::raise(end.signal);
+  // Still running, as when the signal is blocked: the status a shell shows for the signal.
+  return 128 + end.signal;
+}
+
 // Runs the program on an interactive host, which was set up already and is attached to the PC
 // before the program starts.
 template <typename InteractiveHost>
-int RunOn(InteractiveHost& host, const platform::CommandLine& command_line) {
+RunEnd RunOn(InteractiveHost& host, const platform::CommandLine& command_line) {
   platform::Pc pc(host, command_line.pc);
   int status = 0;
   try {
@@ -34,28 +52,28 @@
     status = 0;
   }
   host.Finish(pc);
-  return status;
+  return RunEnd{status, host.EndSignal()};
 }
 
-int RunTerminal(const platform::CommandLine& command_line) {
+RunEnd RunTerminal(const platform::CommandLine& command_line) {
 #ifdef BRELIX_HAVE_TERMINAL
   std::optional<platform::TerminalHost> host;
   try {
     host.emplace();
   } catch (const std::runtime_error& e) {
     std::cerr << "brelix: " << e.what() << "\n";
-    return 1;
+    return RunEnd{1, 0};
   }
   return RunOn(*host, command_line);
 #else
   (void)command_line;
   std::cerr << "brelix: this build has no terminal host (ncursesw was not found)\n";
-  return 1;
+  return RunEnd{1, 0};
 #endif
 }
 
 // The window, or nothing when it cannot be opened and `fall_back` lets the terminal take over.
-std::optional<int> RunWindow(const platform::CommandLine& command_line, bool fall_back) {
+std::optional<RunEnd> RunWindow(const platform::CommandLine& command_line, bool fall_back) {
 #ifdef BRELIX_HAVE_WINDOW
   std::optional<platform::WindowHost> host;
   try {
@@ -63,14 +81,14 @@
   } catch (const std::runtime_error& e) {
     if (fall_back) return std::nullopt;
     std::cerr << "brelix: " << e.what() << "\n";
-    return 1;
+    return RunEnd{1, 0};
   }
   return RunOn(*host, command_line);
 #else
   if (fall_back) return std::nullopt;
   (void)command_line;
   std::cerr << "brelix: this build has no window host (SDL2 was not found)\n";
-  return 1;
+  return RunEnd{1, 0};
 #endif
 }
 
@@ -80,6 +98,16 @@
 #else
   return false;
 #endif
+}
+
+// The run on the window or the terminal, as the command line asks; the host is destroyed by the
+// time this returns.
+RunEnd RunInteractive(const platform::CommandLine& command_line) {
+  if (command_line.host == platform::HostKind::Window) return *RunWindow(command_line, false);
+  if (command_line.host == platform::HostKind::Automatic && DisplayReachable()) {
+    if (const std::optional<RunEnd> end = RunWindow(command_line, true)) return *end;
+  }
+  return RunTerminal(command_line);
 }
 
 }  // namespace
@@ -104,14 +132,9 @@
     case platform::HostKind::Headless:
       return platform::headless::RunHeadlessProcess(command_line, app::RunBrelix, std::cerr);
     case platform::HostKind::Window:
-      return *RunWindow(command_line, false);
     case platform::HostKind::Terminal:
-      return RunTerminal(command_line);
     case platform::HostKind::Automatic:
-      if (DisplayReachable()) {
-        if (const std::optional<int> status = RunWindow(command_line, true)) return *status;
-      }
-      return RunTerminal(command_line);
+      return EndProcess(RunInteractive(command_line));
   }
   return 2;
 }
